The sprite batch order test covers an entity that creates another one in the middle of drawing, but not an entity that destroys one there. The entity manager promises that either of them ends the batch sorting early. Please cover the destroy case too: the destroyed entity must not be drawn, and the others must keep their order, so that a stale sorted list is noticed.

The test renders one scene repeatedly and changes only the kind of its second entity, which is either `plain` or `spawning`. The spawning round is the only one that changes the manager's slots while sprites are being drawn. The manager documents that a creation or a destroy ends the sort early, and that the walk then goes on over the slots after the point where it stopped. Only the creation half of that is exercised. The destroy half is the more dangerous one, because a sorted list that outlives a destroy holds a pointer to a deleted entity.

I want a third round in which the second entity destroys a neighbour during its own first draw. The victim matters more than the destroyer here. If it had no sprite, the round would show only that the others still draw. So I give it the sprite 0B on world layer 1, the same batch as 02, and create it directly after 02. In slot order it is therefore the next one in the batch that 02 draws in, and a list that was not dropped would reach it immediately.

This choice also lets the round share the existing expected events. The destroyer removes its victim before it calls `CEntity::RenderSprite()`, so 0B is gone before its turn comes and never belongs in the list. With `secondKind` 0 or 1 the scene is built exactly as it is now, without 0B. With `secondKind` 2 the present loop has no round at all. In the new one, 02 destroys 0B and the frame should give the same events as the plain round. If the manager kept using its sorted list, there would be an extra draw with colour FF00000B or a read of freed memory, and the test would probably fail or crash.

The new class goes under the NPC number, which has no constructor in this table yet, just as `SpawningEntity` goes under Player. I prefer that to a switch inside `SpawningEntity`, because each class then does a single thing and the round is selected by kind like the others. The destroyer clears its `victim` pointer after the call, so a later draw does not try to destroy the same address again. It also expects `DestroyEntity` to return true, which confirms that a slot really held the victim. In the loop I assert that the cast to `DestroyingEntity` succeeds, since otherwise the round could quietly turn into a second plain one.

Three comments need to follow. The one at the top mentions only the creating entity, and the one above the kind table lists which class stands under which number. The one above the loop says that a draw in the middle of the batches ends their sorting, while the actual cause is the creation or destroy made during that draw. The sprite of 0B comes from `MakeSprite` like the rest, so it stays owned by the fixture and destroying the entity early should raise no new ownership question.

@@ -4,7 +4,7 @@
  * has the frame's sprite and effect passes call the manager, so batch starts and draws land in one
  * event list. The test labels each sprite by its colour, renders the same scene twice and compares
  * the events with a fixed list. It does this with plain entities, then with one that creates
- * another entity while it draws.
+ * another entity while it draws, then with one that destroys another entity while it draws.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,29 @@
     bool spawned = false;
 };
 
+// Destroys another entity in its first draw.
+class DestroyingEntity : public CEntity {
+public:
+    void RenderSprite() override {
+        // The victim goes before this entity's own draw, and the pointer with it, so that later
+        // draws leave the manager alone.
+        if (victim) EXPECT_TRUE(g_pEntityManager->DestroyEntity(victim));
+        victim = nullptr;
+        CEntity::RenderSprite();
+    }
+
+    CEntity* victim = nullptr;
+};
+
 // Puts the test's classes under existing kind numbers, so that CreateEntity builds them:
-// PlainEntity gives a TwoSpriteEntity, Player a SpawningEntity and Shield an EffectEntity. The
-// remaining kinds have no constructor here.
+// PlainEntity gives a TwoSpriteEntity, Player a SpawningEntity, NPC a DestroyingEntity and Shield
+// an EffectEntity. The remaining kinds have no constructor here.
 EntityKindTable BatchOrderKinds() {
     EntityKindTable kinds{};
     kinds[KindNumber(EntityKind::Entity)] = &ConstructKind<CEntity, CEntity>;
     kinds[KindNumber(EntityKind::PlainEntity)] = &ConstructKind<CEntity, TwoSpriteEntity>;
     kinds[KindNumber(EntityKind::Player)] = &ConstructKind<CEntity, SpawningEntity>;
+    kinds[KindNumber(EntityKind::NPC)] = &ConstructKind<CEntity, DestroyingEntity>;
     kinds[KindNumber(EntityKind::Shield)] = &ConstructKind<CEntity, EffectEntity>;
     return kinds;
 }
@@ -173,11 +188,20 @@
 TEST_F(SpriteBatchOrder, EachSpriteAndEffectDrawsInItsOwnBatchInSlotOrder) {
     const int32_t plain = KindNumber(EntityKind::Entity);
     const int32_t spawning = KindNumber(EntityKind::Player);
-    // A draw made in the middle of the batches ends their sorting; the rest draw as before.
-    for (const int32_t secondKind : {plain, spawning}) {
+    const int32_t destroying = KindNumber(EntityKind::NPC);
+    // A creation or destroy in the middle of the batches ends their sorting; the rest draw as
+    // before.
+    for (const int32_t secondKind : {plain, spawning, destroying}) {
         AddEffect(1, 0xFF000021);
         Add(plain, 0, kSpriteSpaceScreen, 0xFF000001);
-        Add(secondKind, 1, kSpriteSpaceWorld, 0xFF000002);
+        CEntity* second = Add(secondKind, 1, kSpriteSpaceWorld, 0xFF000002);
+        if (secondKind == destroying) {
+            auto* destroyer = dynamic_cast<DestroyingEntity*>(second);
+            ASSERT_NE(destroyer, nullptr);
+            // 0B would draw right after 02 in the same batch, but 02 destroys it first, so it is
+            // in none of the expected events.
+            destroyer->victim = Add(plain, 1, kSpriteSpaceWorld, 0xFF00000B);
+        }
         auto* both =
             dynamic_cast<TwoSpriteEntity*>(Add(KindNumber(EntityKind::PlainEntity), 1, kSpriteSpaceScreen, 0xFF000003));
         ASSERT_NE(both, nullptr);
